When the curved or letterboxed picture leaves black margins in the output, the CPU renderer's final resampling still does the full per-pixel work for those columns. Margins at either end of a row should be filled with black cheaply, with every output byte unchanged, so that recording spends less time on empty pixels.

The loop in `resample_row` visits every column from 0 to `p.ow`. For each one it loads the index from `e[0]`, unpacks four weights and tests their sum before it produces a pixel. The sample map defines an entry outside the picture as all zero, so such a pixel has no weight on any source pixel and can only come out black. Those entries naturally sit at the two ends of a row, and a row above or below the picture consists of them entirely.

I trim each row from both ends before the loop, clear the two margins with `memset`, and blend what remains. A zero test inside the loop would be shorter, but it would add a branch to every picture pixel. Trimming costs a full-width row just two failed checks. The check reads the two weight words and ignores the index, because zero weights give black whatever the index is. A zero entry between two picture pixels stays in the loop and is handled as it is today.

The mask phase is the part that is easy to get wrong. It follows the absolute output column, so it has to start at `first % 3` once the loop no longer starts at column 0. Take `p.ow` = 10 with two empty entries on the left and three on the right. Today the loop runs ten times and reaches column 2 with phase 2, where `kKeepLow` keeps blue. With trimming, `first` is 2 and `end` is 7, so the loop runs five times and again starts at phase 2. A phase starting at 0 would keep red in that column and shift the mask across the row.

If all ten entries are empty, `first` reaches 10, the second scan stops at once, the left `memset` clears the whole row and the loop does not run. A test should compare the output with the reference renderer, mask on, for left margins of 0, 1 and 2 columns modulo 3, and for a completely empty row. The output buffer should hold nonzero values beforehand, so that a margin left unwritten shows up.

@@ -201,6 +201,9 @@
   return v[0] | v[1] << 8 | v[2] << 16;
 }
 
+// Whether a sample map entry has no weight at all: its output pixel is black.
+inline bool outside_picture(const uint32_t* entry) { return (entry[1] | entry[2]) == 0; }
+
 // Output row y through the sample map, with the RGB mask by column: column x mod 3 keeps
 // red, green or blue at full strength and scales the other two by the mask gain. With
 // weights summing to at most 256 blue and red share one 32-bit sum.
@@ -212,8 +215,16 @@
   uint32_t stride = s.stride, gain = p.maskGain;
   static const uint32_t kKeepLow[3] = {0xFF0000, 0, 0xFF};  // the kept channel of blue and red
   static const uint32_t kKeepGreen[3] = {0, 1, 0};
-  uint32_t phase = 0;
-  for (uint32_t x = 0; x < p.ow; x++, e += kCrtMapWords, phase = phase == 2 ? 0 : phase + 1) {
+  // The black margins at both ends of the row are cleared; only the columns between them
+  // are blended. A row above or below the picture is all margin.
+  uint32_t first = 0, end = p.ow;
+  while (first < end && outside_picture(e + size_t(first) * kCrtMapWords)) first++;
+  while (end > first && outside_picture(e + size_t(end - 1) * kCrtMapWords)) end--;
+  memset(out, 0, size_t(first) * 4);
+  memset(out + end, 0, size_t(p.ow - end) * 4);
+  e += size_t(first) * kCrtMapWords;
+  uint32_t phase = first % 3;  // the mask follows the output column, not the margin
+  for (uint32_t x = first; x < end; x++, e += kCrtMapWords, phase = phase == 2 ? 0 : phase + 1) {
     uint32_t i = e[0];
     uint32_t w00 = e[1] & 0xFFFF, w10 = e[1] >> 16, w01 = e[2] & 0xFFFF, w11 = e[2] >> 16;
     if (w00 + w10 + w01 + w11 > 256) {
